When a board already uses the largest possible 32-bit group number, asking for the next group number overflows and gives no usable answer. A board whose largest number is -2 gets -1, which is also the value that marks an object as belonging to no group. In both cases, new groups should get a positive number that no object on the board uses at any nesting depth, with as much unused room after it as possible. Otherwise a new group can look ungrouped or get a meaningless number. Boards outside these two cases should keep getting the numbers they get today.

nextGroupNumber walks the group numbers of every object, keeps the largest in best, and returns best + 1, or 1 when nothing is grouped. As a rule this is sound, because a number above the largest one in use cannot be in use itself. The rule fails at two values of best, and the function checks for neither of them.

The first value is the top of the int32_t range. If some object carries 2147483647, best + 1 is a signed overflow, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, but nothing guarantees that. The clipboard and macro drop code both take their new group number from this function, so they would carry on with whatever comes out.

The second value is -2. Negative numbers are legitimate here, since the comment in the function says that old files numbered past 32767 from -32768 on. If the largest number on the board is -2, the result is -1. That is exactly what LayoutObject::outerGroup() returns for an object with no groups, so code that asks for the outer group cannot tell a member of the new group from an ungrouped object.

Two examples show the difference. With the numbers 12 and 2147483647 in use, the present code computes 2147483647 + 1 and overflows, while the new code returns 13. With -2 as the only number in use, the present code returns -1 and the new code returns 1. A board whose only group is -32768 still gets -32767, because one above the largest is a good number there.

I want to keep best + 1 as the normal answer. Always searching for a free number would also be correct, but it would change results on ordinary boards and reuse low numbers as soon as a group disappears. It would also need a sorted copy of the numbers on each call. So the search runs only when best is kLastGroup or best + 1 is kNoGroup. The order of that test matters: the comparison with kLastGroup comes first and short-circuits, so best + 1 is never evaluated where it would overflow.

For the search itself, the obvious choice is the lowest free positive number. I prefer the start of the widest free run. A caller that takes one number and counts up from it for several groups would soon hit a used number if it started in a narrow gap. I have not checked whether any caller does that, but the present rule does offer free numbers above its answer, and the widest run is the closest equivalent once the top is taken. It also behaves well over repeated calls: after 13 has been used in the first example, the widest run starts at 14, so the numbers keep rising.

The search needs the positive numbers in use, sorted and without duplicates. startOfWidestFreeRun then compares each number with the previous one, starting from 0. For 12 the gap holds 11 numbers and starts at 1. For 2147483647 it holds 2147483634 numbers and starts at 13, so 13 wins. The run above the largest used number is compared last. It is empty when kLastGroup is in use, and it is the whole positive range when no positive number is in use, which gives 1 in the -2 case.

The arithmetic stays in range. Each used number is at least 1 and previous is at least 0, so g - previous - 1 cannot overflow, and removing duplicates keeps it from going negative. previous + 1 is computed only when a non-empty run follows previous, so it never goes past kLastGroup. Equal widths keep the earlier run because the comparison is strict, which makes the answer deterministic. For every positive number to be in use, the board would need more than two thousand million group entries, so I do not handle that case.

Both the scan for the maximum and the collection for the search must see inner numbers as well as outer ones. If the search looked only at the outermost number, it could hand out an inner number again and merge two groups, which is the very mistake the existing comment warns about. I therefore put the walk into one small template, forEachGroupNumber, use it in both places, and move that comment to it. The loop in nextGroupNumber computes the same best and any as before.

The number 0 is a neighbouring case that I leave alone. When the largest number is -1, the function returns 0 today and will keep doing so. Nothing in outerGroup() gives 0 a special meaning, so I see no reason here to change that result. A board that already has -1 as a group number is likewise not repaired, since this function only hands out new numbers.

The cost on ordinary boards stays at one pass with no allocation. A board that holds 2147483647 pays for a collection and a sort on each call for as long as that number is present, which seems acceptable for an operation that runs when a group is created. The signature does not change. The declaration's comment describes the result as one more than the largest number, which remains the general rule, although a mention of the two exceptions would be a sensible follow-up there.

Tests should pin down both exceptions and the border around them. The numbers 12 and 2147483647 should give 13, 2147483647 alone should give 1, and -2 alone should give 1. A case with 2147483647 as an inner number should show that depth does not matter, and one with 2147483646 as the largest should still give 2147483647. A board with only -32768 should give -32767, and an empty list should still give 1. A case with 1, 5 and 2147483647 should give 6 rather than 2, which fixes the choice of the widest run over the lowest free number.

@@ -1,9 +1,20 @@
 #include "model/ObjectList.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace kestrel {
+
+namespace {
+
+// What LayoutObject::outerGroup() returns for an object in no group: issued
+// as a group number, it would make the members look ungrouped.
+constexpr int32_t kNoGroup = -1;
+// No group number lies above this one.
+constexpr int32_t kLastGroup = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 LayoutObject& ObjectList::append(LayoutObject o)
 {
@@ -141,20 +152,73 @@
     }
 }
 
+namespace {
+
+// Calls visit with the group numbers of all objects, at every depth.
+// Every number counts, not only the outermost: an inner number above
+// its outer one (old files numbered past 32767 from -32768 on) would
+// otherwise be issued again, and a new group would merge with it.
+template <typename Visit>
+void forEachGroupNumber(const ObjectList& list, Visit visit)
+{
+    for (const auto& o : list)
+        for (const int32_t g : o->Groups)
+            visit(g);
+}
+
+// The positive group numbers in use, ascending, each one once.
+std::vector<int32_t> positiveGroupNumbers(const ObjectList& list)
+{
+    std::vector<int32_t> used;
+    forEachGroupNumber(list, [&](int32_t g) {
+        if (g > 0)
+            used.push_back(g);
+    });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The first number of the widest run of positive numbers missing from used
+// (ascending, each one once). The widest run rather than the lowest gap
+// leaves the most free numbers after the one returned.
+int32_t startOfWidestFreeRun(const std::vector<int32_t>& used)
+{
+    int32_t start = 1;
+    int32_t widest = 0;
+    int32_t previous = 0;
+    for (const int32_t g : used) {
+        const int32_t width = g - previous - 1;
+        if (width > widest) {
+            widest = width;
+            start = previous + 1;
+        }
+        previous = g;
+    }
+    // The run above the largest number, empty when that is kLastGroup.
+    if (kLastGroup - previous > widest)
+        start = previous + 1;
+    return start;
+}
+
+} // namespace
+
 int32_t nextGroupNumber(const ObjectList& list)
 {
-    // Every number counts, not only the outermost: an inner number above
-    // its outer one (old files numbered past 32767 from -32768 on) would
-    // otherwise be issued again, and a new group would merge with it.
+    // One above the largest number in use is free without any search.
     int32_t best = 0;
     bool any = false;
-    for (const auto& o : list) {
-        for (const int32_t g : o->Groups) {
-            best = any ? std::max(best, g) : g;
-            any = true;
-        }
-    }
-    return any ? best + 1 : 1;
+    forEachGroupNumber(list, [&](int32_t g) {
+        best = any ? std::max(best, g) : g;
+        any = true;
+    });
+    if (!any)
+        return 1;
+    // Only where that number does not exist, or means "no group", is a free
+    // one looked for among the positive numbers.
+    if (best == kLastGroup || best + 1 == kNoGroup)
+        return startOfWidestFreeRun(positiveGroupNumbers(list));
+    return best + 1;
 }
 
 } // namespace kestrel
